When InitTarget or ReInitTarget cannot open the target, the host's output says only "Init target failed." or "ReInit target failed." The user cannot tell which link type was configured, or which port and speed. This matters because the emulator and the co-simulation server take their ports from different settings, so a wrong value is easy to overlook. A failed opening should also show the configured target: the emulator with its COM port and baud rate, the co-simulation server with its port, or the number of an unknown link type. Existing messages and return values should stay as they are.

InitTarget and ReInitTarget both reduce the opening to one boolean, opened. It is false when link is null and also when Open returns 0. Both cases then produce the same text, "Init target failed." or "ReInit target failed.", so a link type that makes no link looks exactly like a port that does not answer. The values that would tell them apart, debugType, the result of PortFor and BaudRate, are at hand in that very expression and are dropped.

The port is the value most likely to mislead the user. PortFor returns block.SerialPort for the emulator and ComPort for everything else. Someone who changes one of these settings while the other is in use sees the same failure as before, with no hint that the changed value was not the one used. Showing the port that was handed to Open answers that directly.

I want one helper that both functions call, because their opening expressions are identical and the explanation must not differ between a first initialisation and a re-initialisation. OpenConfigured takes the link, which may be null, and the debug type. It returns true when the link opens; otherwise it prints the configured target and returns false. The wording sits in a separate function, ConfiguredTarget, so that the opening logic stays readable. I could extend the two failure texts themselves, but anything that recognises those lines would then stop matching. A separate line before them keeps both texts intact and leaves the result as the last line these functions print on failure.

The helper reads the port and the speed into locals before it calls Open, and it uses the same locals for the message. This matters because the emulator link can search a range of ports and save the one it finds, so the settings may not be constant across an opening. For the same reason the text says "Configured target" and does not claim that this port was the only one tried. The baud rate appears for the emulator only: Open receives a speed for either link, but the co-simulation link is a TCP server, where a baud rate would only confuse the reader.

Take the emulator with SerialPort 3 and BaudRate 115200, and an Open that returns 0. Today InitTarget prints "Init target failed." and returns 1. With the helper it first prints "Configured target: emulator on COM3, 115200 baud." and then the same failure line, and it still returns 1. If DebugType is 7, link stays null and today's output is again just the failure line. The new output begins with "Configured target: unknown link type 7.", which points at the setting and not at the cable.

The description depends on the debug type and not on whether link is null. If the maker returns no object for a known type, the user still sees the configured emulator or server, which is correct information. The null test still comes before the call to Open, so an unknown type reaches the message without touching a link. A successful opening prints nothing extra: InitTarget goes on to "Init target successfully.", and ReInitTarget goes on to its bUseFlash check as it does now.

Callers need no change. The settings handler compares the result of ReInitTarget with 1 and reports the target gone, and that value is the same. PrintHostLine does nothing before the host has given its callback, so an early failure is as quiet as it is today. The one thing a host notices is the additional output line on failure. A test that compares the complete failure output would have to expect it, and I still have to check whether one does.

Tests should use a link whose Open returns 0 and check both lines and their order, once through InitTarget and once through ReInitTarget. Giving SerialPort and ComPort different values pins down that each link type reports its own port. A further case with an unknown type should expect its number, and a successful opening should produce no "Configured target" line.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "host/DriverState.h"
 #include "host/MemoryCache.h"
@@ -80,6 +81,30 @@
   return debugType == kLinkEmulator ? s.block.SerialPort : s.ComPort.load();
 }
 
+// The configured target in words, for the user. The speed matters to the emulator's serial
+// port only.
+std::string ConfiguredTarget(int debugType, int port, int speed) {
+  if (debugType == kLinkEmulator)
+    return "emulator on COM" + std::to_string(port) + ", " + std::to_string(speed) + " baud";
+  if (debugType == kLinkCoSimulation)
+    return "co-simulation server on port " + std::to_string(port);
+  return "unknown link type " + std::to_string(debugType);
+}
+
+// Opens `link` (null for an unknown link type) with the configured port and speed. When
+// that fails, the host's output shows what was configured; the caller adds the result line.
+bool OpenConfigured(CDebug* link, int debugType) {
+  // Read once, before the opening: a link may save another port while it searches for its
+  // target, and the user is to see the values this opening started with.
+  const int port = PortFor(debugType);
+  const int speed = DriverSettings().block.BaudRate;
+  if (link != nullptr && link->Open(port, speed) != 0) return true;
+  const std::string line =
+      "Configured target: " + ConfiguredTarget(debugType, port, speed) + ".";
+  PrintHostLine(line.c_str());
+  return false;
+}
+
 }  // namespace
 
 CDebug* CurrentLink() { return HostState().currentLink.load(); }
@@ -104,8 +129,7 @@
   }
   DriverSettings().DisValidOnly = 0;
   // An unknown link type makes no link: the session has no target.
-  const bool opened =
-      link != nullptr && link->Open(PortFor(debugType), DriverSettings().block.BaudRate) != 0;
+  const bool opened = OpenConfigured(link, debugType);
   PrintHostLine(opened ? "Init target successfully." : "Init target failed.");
   return opened ? 0 : 1;
 }
@@ -116,9 +140,7 @@
   CDebug* link = nullptr;
   if (debugType == kLinkEmulator || debugType == kLinkCoSimulation)
     link = AdoptNewLink(Maker()(debugType));
-  const bool opened =
-      link != nullptr && link->Open(PortFor(debugType), DriverSettings().block.BaudRate) != 0;
-  if (!opened) {
+  if (!OpenConfigured(link, debugType)) {
     PrintHostLine("ReInit target failed.");
     return 1;
   }
